Captions in the Options dialog come from language files and may already carry an Alt mnemonic marker, such as "&Cancel". The caption itself displays this properly, but the raw text is also reused where no mnemonic is interpreted. As a result, the tooltips of the navigation buttons and of Cancel show a stray ampersand. The accessible names of the group boxes, the captioned fields, the priority slider and the rule lists contain it too, so a screen reader may read it out. These repeated texts should read as plain captions, with a doubled ampersand giving a single one. Captions without a marker must give the same texts as today.

The texts in retext come from T, which takes a key and an English fallback. A translator may put a mnemonic marker into a caption, and AssignMnemonics is documented to keep one that is already there. So "&Cancel" is a legitimate value for a caption. A button, a group box title or a label with a buddy interprets the ampersand and draws an underlined letter. A tooltip or an accessible name does not interpret it and simply carries the character along.

The code already knows this in one place. The loop over the QAbstractButton children passes b->text() through WithoutMnemonic before it sets the accessible name. The loop over the group boxes directly below it passes g->title() unchanged, and ScanPriorityBar gets the raw "AnalyzePriority" text. The same omission affects edtFolderName, LogFileName, edt_limit, LangComboBox and lblLangInfo, which are each named with the bare result of T. The cause is therefore that the marker is dropped for buttons and forgotten for everything else that repeats a caption.

Two tooltips have the same problem. Each navigation button gets the same text for its caption and its tooltip, and btnCancel uses the "btnCancel" text for both. The rule lists are a third variant: the set lambda stores its name argument in t.listName, which the panel's Texts struct documents as the accessible name of the list. For example, the duplicates list is named with the "Duplicates" text, which probably also labels its tab.

Take a language file with LogFile=Log &file. Under the present lines LogFileName gets the accessible name "Log &file", while the label above it displays "Log file:" with the f as its mnemonic. With the marker dropped, the field is named "Log file". Similarly, btnCancel=&Cancel gives the tooltip "&Cancel" today and "Cancel" afterwards. The button's own text stays "&Cancel", so its mnemonic survives.

The doubled ampersand needs the same care. A title such as "Masks && folders" is drawn with one ampersand, but today its group box is named with two. WithoutMnemonic is documented to turn "&&" into a literal "&", so the accessible name matches what the user sees. This is why I use that function and do not simply delete every ampersand, which would lose a character that belongs to the text.

Stripping the marker inside T would be the shortest route, but it is wrong. The captions need the marker, because it is how a translator chooses the Alt letter, and T cannot know whether its result becomes a caption or a tooltip. The right place is the point where a caption is reused as plain text. For accessible names I want one small helper, NameAfter, which takes the widget and the caption. The button loop can go through it too, with the result it has now, so that the naming after captions in this block follows one rule.

Not every text should go through the conversion. "SelectFolderHint" is used as the tooltip and accessible name of btnSelectFolder, and "OKHint" is only a hint beside the separate "btnOK" caption. In a text that is never drawn as a caption, a single ampersand is an ordinary character, and converting it could delete something the translator meant. The column headers passed to set fall into the same group, so t.headers stays as it is and only t.listName changes. The rule is that a text loses its marker when it repeats a caption that may hold one.

Order matters little here, but I checked it. The group box loop reads g->title() after the titles have been set, and AssignMnemonics runs further down, so the titles hold only markers that came from the language file. The fields are named directly from T and not from a neighbouring control, which also keeps the colon that lblLogFileName and LangLabel append out of the accessible names. A later retext starts again from T, so nothing accumulates when the language changes.

For a caption without an ampersand, WithoutMnemonic should return the text as it came in, so the English fallbacks such as "Log size limit" and "Language" give the names they give now. One point still has to be checked: if the panel's retext also strips listName, a doubled ampersand would be reduced twice. Its header describes the value only as the accessible name, so the panel probably sets it as given.

A test should load a language text with markers in a few captions and compare the results. It should pin the tooltip of btnCancel and of one navigation button, and the accessible names of LogFileName, one group box, ScanPriorityBar and one list. A title with "&&" should give a single ampersand in the accessible name. The test should also confirm that btnCancel keeps its marker in text(), so that nobody later moves the stripping into T, and that the English fallbacks still give their present tooltips and names.

@@ -55,6 +55,14 @@
     auto* w = Named<W>(name, g);
     g->layout()->addWidget(w);
     return w;
+}
+
+// Gives a widget its caption as accessible name. The caption may be the widget's own or that of
+// the label or group box it belongs to. A language file may put an Alt mnemonic marker into a
+// caption ("&Cancel"); assistive technology would get the "&" as part of the name, so the marker
+// is dropped here and "&&" becomes the "&" the user sees.
+void NameAfter(QWidget* widget, const QString& caption) {
+    widget->setAccessibleName(WithoutMnemonic(caption));
 }
 
 }  // namespace
@@ -352,6 +360,10 @@
 // Sets every caption, tooltip, tab text and accessible name from T(key, fallback), then assigns
 // mnemonics. Accessible names and mnemonics are derived from the captions, so those steps must
 // come last.
+//
+// A caption keeps the mnemonic marker its language file gives it. Wherever the same text is
+// repeated as a tooltip or an accessible name, the marker is dropped, because nothing interprets
+// it there. Hints and column headers are not captions: an "&" in them is an ordinary character.
 void TfrmOptions::retext() {
     setWindowTitle(T("Title", "Options"));
     OBG1->setText(T("ButProgram", "Program"));
@@ -364,7 +376,8 @@
         {btnCustomFolders, T("CustomFolders", "Custom folders")}, {btnExclusions, T("Exception", "Exclusions")}};
     for (const auto& [button, text] : bar) {
         button->setText(text);
-        button->setToolTip(text);
+        // A tooltip shows its text as it is, so it gets the caption without the marker.
+        button->setToolTip(WithoutMnemonic(text));
     }
     // Indexes 0 to 4 follow the order in which buildExceptionsPage adds its tabs.
     ExceptionsTabs->setTabText(0, T("ExTab1", "Files"));
@@ -394,11 +407,11 @@
     rbSecureRemove->setText(T("SecureRemove", "Secure Delete"));
     btnSelectFolder->setToolTip(T("SelectFolderHint", "Select folder"));
     btnSelectFolder->setAccessibleName(T("SelectFolderHint", "Select folder"));
-    edtFolderName->setAccessibleName(T("RemoveToFolder", "Remove to the folder"));
+    NameAfter(edtFolderName, T("RemoveToFolder", "Remove to the folder"));
 
     LogToFile->setText(T("LogToFile", "Log to file"));
     lblLogFileName->setText(T("LogFile", "Log file") + ":");
-    LogFileName->setAccessibleName(T("LogFile", "Log file"));
+    NameAfter(LogFileName, T("LogFile", "Log file"));
     gb_Mode->setTitle(T("LogMode", "Log mode"));
     mode_Append->setText(T("LogMode_Append", "Append"));
     mode_Overwrite->setText(T("LogMode_Overwrite", "Overwrite"));
@@ -407,14 +420,14 @@
     // Only this caption is looked up in the "Main" section through host_.Text; the rest go through
     // T.
     lblKb->setText(host_.Text("Main", "Kb", "Kb"));
-    edt_limit->setAccessibleName(T("LogSizeLimit", "Log size limit"));
+    NameAfter(edt_limit, T("LogSizeLimit", "Log size limit"));
     btnClearLog->setText(T("ClearLog", "Clear log"));
     btnViewLog->setText(T("ViewLog", "View log"));
 
     LangLabel->setText(T("LanguageTitle", "Language") + ":");
-    LangComboBox->setAccessibleName(T("LanguageTitle", "Language"));
+    NameAfter(LangComboBox, T("LanguageTitle", "Language"));
     gbLangInfo->setTitle(T("LangInfo", "Language file information"));
-    lblLangInfo->setAccessibleName(T("LangInfo", "Language file information"));
+    NameAfter(lblLangInfo, T("LangInfo", "Language file information"));
 
     cb_CDROM_ref->setText(T("cb_CDROM_Ref", "Ignore CD-ROM references"));
     cb_Removable_ref->setText(T("cb_Removable_Ref", "Ignore references to removable drives"));
@@ -424,7 +437,8 @@
     btnOK->setText(T("btnOK", "Ok"));
     btnOK->setToolTip(T("OKHint", "Apply changs"));
     btnCancel->setText(T("btnCancel", "Cancel"));
-    btnCancel->setToolTip(T("btnCancel", "Cancel"));
+    // The tooltip repeats the button's caption, here without its marker.
+    btnCancel->setToolTip(WithoutMnemonic(T("btnCancel", "Cancel")));
     btnDefault->setText(T("SetasDefault", "Set as Default"));
 
     // The shared texts are copied into each panel's own Texts. Each panel then gets its own column
@@ -439,7 +453,8 @@
     auto set = [&](ListKind kind, QStringList headers, const QString& name) {
         OptionsListPanel::Texts t = texts;
         t.headers = std::move(headers);
-        t.listName = name;
+        // The list is named after the caption of its page or tab, which may hold a marker.
+        t.listName = WithoutMnemonic(name);
         // panels_ is indexed by ListKind and must already hold a panel for every kind set below.
         panels_[static_cast<std::size_t>(kind)]->retext(t);
     };
@@ -460,14 +475,14 @@
     set(ListKind::EmptyExclusions, {}, T("EmptyFolders", "Empty Folders"));
     set(ListKind::DupeExclusions, {}, T("Duplicates", "Duplicates"));
 
-    // Accessible names: each control's caption.
+    // Accessible names: each control's caption without its mnemonic marker.
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
-        if (!b->text().isEmpty() && b->text() != QStringLiteral("...")) b->setAccessibleName(WithoutMnemonic(b->text()));
-    // This runs after all titles above are set, so each group box's accessible name is its title
-    // in the current language.
-    for (QGroupBox* g : findChildren<QGroupBox*>()) g->setAccessibleName(g->title());
-    // The slider has no caption of its own, so it is given the priority box's title.
-    ScanPriorityBar->setAccessibleName(T("AnalyzePriority", "Analyze priority"));
+        if (!b->text().isEmpty() && b->text() != QStringLiteral("...")) NameAfter(b, b->text());
+    // This runs after all titles above are set, so each group box is named after its title in the
+    // current language.
+    for (QGroupBox* g : findChildren<QGroupBox*>()) NameAfter(g, g->title());
+    // The slider has no caption of its own, so it is named after the priority box's title.
+    NameAfter(ScanPriorityBar, T("AnalyzePriority", "Analyze priority"));
     // Mnemonics: the bar and the bottom buttons first, then each page on its own
     // (only the page in front is visible, so pages may reuse letters).
     QList<QWidget*> frame = OBar->findChildren<QWidget*>();
